The display seam tests never check which top-level window a report is about. The recording display drops the window handle it gets for creation, moving, showing, destruction and painting, and uses it only as a null check for activation and capture. A core that named the wrong window would still pass, although a real display depends on that handle. The tests should tie every such report to its window, in the existing cases and with two top-level windows open at once, covering creation, showing, activation, moving, destruction, painting and pointer capture. No current check may become weaker.

The recorder stands in for a real display, and its main job is to write down what the window core tells it. At present it writes down only half of each report. WindowCreated, WindowMoved, WindowShown, WindowDestroyed and Present all take an HWND, and all of them leave that parameter unnamed. WindowActivated and GrabPointer do name it, but they only compare it with nullptr. The resulting text says that something happened and sometimes where, but not to which window.

This matters because the handle is how a back end finds its own window for a report. A display back end with several native windows has to move, show or repaint the right one. If the core passed a child's handle, or the handle of another top-level window, a real display would act on the wrong surface or find nothing. The present tests would still pass in both cases.

The move in the first test shows this well. SetWindowPos puts the window at 40, 50 with size 320 by 240, and the recorder stores "moved 40,50,360,290". It stores exactly the same string if the handle it receives is wrong. In my version the string is "1 moved 40,50,360,290" when the report names the first window created, and "unknown moved 40,50,360,290" when the handle was never announced through WindowCreated. The comparison then fails with a message that explains itself.

Painting has the same gap. The child sits at 30, 40, so the invalid part 2, 3, 12, 13 is presented as 32, 43, 42, 53, and the test checks that rectangle. The coordinates only mean something relative to the window they are given for, and that window is never checked. With the change the expected entry is "1 at 32,43,42,53". Comparing the whole presented vector with one entry keeps the old size check, since a second entry or an empty list would make the vectors differ.

I considered storing a small struct with the handle and the text for each report. That would need an equality operator and some way to print it in a failure, and raw addresses in a failure message tell the reader little. The existing tests already compare vectors of strings, which read well both in the source and in a failure. Putting a short number in front of each string keeps that style.

The number comes from the order of creation, counted from 1. I do not use the window's title, because that would mean calling back into the core from inside a report, at a moment when the text may not be set yet. The order of creation is known to the recorder without asking anyone. To keep the numbers from being a closed circle, the tests also compare the recorded list of handles with what CreateWindowExW returned. In the first test this also shows that the child was never announced as a top-level window.

A destroyed window keeps its place in the list, so the numbers of the others do not shift and the final "1 destroyed" can still be named. The core may give a new window the address of a destroyed one. For that reason the lookup runs from the newest entry backwards, so a reused handle gets the number of the window that is alive.

Capture needs more care. The display interface says that the pointer belongs to the window system while a window has the capture, but it does not say whether the handle passed is the capturing child or its top-level window. I should not pin a choice that the interface leaves open. The recorder therefore keeps the handle, and the tests ask for its GA_ROOT ancestor, which is the top-level window in either case. I do this in the test and not inside GrabPointer, so the recorder does not call into the core in the middle of a report. After ReleaseCapture the stored handle must be null.

One window is not enough to show that the core tells windows apart, because a core that always reported the first window would pass. The new cases open two. MakeTop gets an optional x position so that the second window can stand at 400, clear of the first, which covers 10 to 310. The default stays 10, so the present callers create the same window as before.

The order of the steps in the two-window case avoids guesses about activation. The first test calls both ShowWindow and SetActiveWindow and sees one "activated", so it does not settle which of the two calls causes it. After showing, I only count the "shown" strings. I then make the second window active, clear the events and activate the first, so that exactly one "1 activated" must arrive and no "2 activated".

For the move and the destruction I can compare complete lists. Moving the second window to 400, 300 with its size of 300 by 200 gives "2 moved 400,300,700,500", and SWP_NOACTIVATE keeps activation out of it. Destroying the second window while the first is active should give "2 hidden" and "2 destroyed", the same pair the first test already sees. Destroying the active window while another is open could activate the remaining one, and that behaviour is not what this case is about.

The painting case invalidates both windows before either is updated. It uses 2, 3, 12, 13 in the first and 20, 30, 60, 50 in the second. Updating the second must present only "2 at 20,30,60,50", and updating the first afterwards must add "1 at 2,3,12,13". The rectangles differ on purpose, so swapped handles and swapped areas both show. The windows have no border, and the child test shows that client and window coordinates agree for this style, so the rectangles need no shift.

The capture case takes the second window first and then the first, with a release after each. I leave out moving the capture directly from one window to another, because the interface does not say whether a release is reported in between. Taking and releasing it in turn repeats the sequence the first test already relies on, once for each window.

The comment above RectText describes painted rectangles as a separate kind of record, which stops being true, so it has to explain the numbering instead. The waiting, screen size and clipboard checks do not depend on the format of these strings and can stay as they are. What the tests should pin down is the pairing of report and window, and a core that follows the interface's description should satisfy them without any change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace {
 
 // Swaps a recording back end in for the display and checks what the window core tells it and asks
-// of it. Window calls made by a test come back as short strings, painted rectangles and wait
-// timeouts in RecordingDisplay, with rectangles spelled out as text by RectText for easy
+// of it. Window calls and painting made by a test come back as short strings in RecordingDisplay,
+// wait timeouts as numbers. A string about one top-level window starts with the window's number in
+// the order of creation, and rectangles are spelled out as text by RectText for easy
 // comparison. The fixture installs the recorder before each test and puts the earlier display back
 // afterwards. A test can also play the part of arriving input by setting onWait.
 std::string RectText(const RECT& r)
@@ -29,7 +32,11 @@
 class RecordingDisplay : public winsys::DisplayBackend {
 public:
     std::vector<std::string> events;
-    std::vector<RECT> presented;
+    std::vector<std::string> presented;
+    // In the order of creation. A destroyed window keeps its place, so the numbers never shift.
+    std::vector<HWND> tops;
+    // What GrabPointer was given last: null once the capture is released.
+    HWND captured = nullptr;
     std::vector<DWORD> waits;
     std::function<bool()> onWait;
 
@@ -39,19 +46,46 @@
         // Without a handler the wait ends at once with false, so a test cannot hang here.
         return onWait ? onWait() : false;
     }
-    void WindowCreated(HWND) override { events.push_back("created"); }
-    void WindowMoved(HWND, const RECT& rect) override { events.push_back("moved " + RectText(rect)); }
-    void WindowShown(HWND, bool visible) override { events.push_back(visible ? "shown" : "hidden"); }
+    void WindowCreated(HWND top) override
+    {
+        tops.push_back(top);
+        events.push_back(Name(top) + " created");
+    }
+    void WindowMoved(HWND top, const RECT& rect) override { events.push_back(Name(top) + " moved " + RectText(rect)); }
+    void WindowShown(HWND top, bool visible) override { events.push_back(Name(top) + (visible ? " shown" : " hidden")); }
     // A null window means that no top-level window is active any more. GrabPointer uses null in
     // the same way for the end of a capture.
-    void WindowActivated(HWND top) override { events.push_back(top != nullptr ? "activated" : "deactivated"); }
-    void WindowDestroyed(HWND) override { events.push_back("destroyed"); }
-    void Present(HWND, const RECT& changed) override { presented.push_back(changed); }
+    void WindowActivated(HWND top) override
+    {
+        events.push_back(top != nullptr ? Name(top) + " activated" : "deactivated");
+    }
+    void WindowDestroyed(HWND top) override { events.push_back(Name(top) + " destroyed"); }
+    void Present(HWND top, const RECT& changed) override { presented.push_back(Name(top) + " at " + RectText(changed)); }
     SIZE ScreenSize() const override { return SIZE{1920, 1080}; }
-    void GrabPointer(HWND capture) override { events.push_back(capture != nullptr ? "grab" : "release"); }
+    void GrabPointer(HWND capture) override
+    {
+        captured = capture;
+        events.push_back(capture != nullptr ? "grab" : "release");
+    }
     winsys::ClipboardStore& Clipboard() override { return clipboard; }
 
+    // How many times the event is among those recorded.
+    std::ptrdiff_t Told(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
     winsys::ClipboardStore clipboard;
+
+private:
+    // The window's number, from 1. The newest window is tried first, as it may have been given the
+    // handle of a destroyed one.
+    std::string Name(HWND top) const
+    {
+        for (std::size_t number = tops.size(); number > 0; --number) {
+            if (tops[number - 1] == top) {
+                return std::to_string(number);
+            }
+        }
+        return "unknown";
+    }
 };
 
 class DisplaySeamTest : public ::testing::Test {
@@ -68,9 +102,10 @@
         }
         winsys::SetDisplay(m_before);
     }
-    HWND MakeTop(DWORD style = WS_POPUP)
-    {
-        return CreateWindowExW(0, WC_DIALOG, u"Top", style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // A second window at x = 400 stands clear of one at the default place.
+    HWND MakeTop(DWORD style = WS_POPUP, int x = 10)
+    {
+        return CreateWindowExW(0, WC_DIALOG, u"Top", style, x, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
     }
 
     RecordingDisplay m_display;
@@ -89,12 +124,43 @@
     // reported, as the pointer is grabbed for the display as a whole.
     SetWindowPos(child, nullptr, 8, 8, 60, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     SetCapture(child);
+    // Whether the display is given the child or its top-level window, the root is the same.
+    EXPECT_EQ(GetAncestor(m_display.captured, GA_ROOT), top);
     ReleaseCapture();
+    EXPECT_EQ(m_display.captured, nullptr);
     DestroyWindow(top);
     // The move is reported as edges, not sizes: 40 + 320 = 360 and 50 + 240 = 290. Destroying a
     // visible window hides it first.
-    EXPECT_EQ(m_display.events, (std::vector<std::string>{"created", "shown", "activated", "moved 40,50,360,290",
-                                                          "grab", "release", "hidden", "destroyed"}));
+    EXPECT_EQ(m_display.events, (std::vector<std::string>{"1 created", "1 shown", "1 activated",
+                                                          "1 moved 40,50,360,290", "grab", "release", "1 hidden",
+                                                          "1 destroyed"}));
+    EXPECT_EQ(m_display.tops, (std::vector<HWND>{top}));
+}
+
+TEST_F(DisplaySeamTest, ReportsNameTheTopLevelWindowTheyAreAbout)
+{
+    HWND first = MakeTop();
+    HWND second = MakeTop(WS_POPUP, 400);
+    EXPECT_EQ(m_display.tops, (std::vector<HWND>{first, second}));
+    EXPECT_EQ(m_display.events, (std::vector<std::string>{"1 created", "2 created"}));
+    ShowWindow(first, SW_SHOW);
+    EXPECT_EQ(m_display.Told("1 shown"), 1);
+    EXPECT_EQ(m_display.Told("2 shown"), 0);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(m_display.Told("2 shown"), 1);
+    // Makes sure that second is active, so that activating first is a change to report.
+    SetActiveWindow(second);
+    m_display.events.clear();
+    SetActiveWindow(first);
+    EXPECT_EQ(m_display.Told("1 activated"), 1);
+    EXPECT_EQ(m_display.Told("2 activated"), 0);
+    m_display.events.clear();
+    SetWindowPos(second, nullptr, 400, 300, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(m_display.events, (std::vector<std::string>{"2 moved 400,300,700,500"}));
+    m_display.events.clear();
+    // The active window is first, so the end of second leaves the activation alone.
+    DestroyWindow(second);
+    EXPECT_EQ(m_display.events, (std::vector<std::string>{"2 hidden", "2 destroyed"}));
 }
 
 TEST_F(DisplaySeamTest, PaintedAreasArePresentedInTheTopLevelWindowsCoordinates)
@@ -110,9 +176,26 @@
     RECT part{2, 3, 12, 13};
     InvalidateRect(child, &part, TRUE);
     UpdateWindow(child);
-    ASSERT_EQ(m_display.presented.size(), 1U);
     // The child sits at 30, 40 in its parent, so the part 2, 3, 12, 13 moves to 32, 43, 42, 53.
-    EXPECT_EQ(RectText(m_display.presented[0]), "32,43,42,53");
+    EXPECT_EQ(m_display.presented, (std::vector<std::string>{"1 at 32,43,42,53"}));
+}
+
+TEST_F(DisplaySeamTest, PaintingIsPresentedForTheWindowThatWasPainted)
+{
+    HWND first = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND second = MakeTop(WS_POPUP | WS_VISIBLE, 400);
+    UpdateWindow(first);
+    UpdateWindow(second);
+    m_display.presented.clear();
+    RECT inFirst{2, 3, 12, 13};
+    RECT inSecond{20, 30, 60, 50};
+    InvalidateRect(first, &inFirst, TRUE);
+    InvalidateRect(second, &inSecond, TRUE);
+    // Both have something to paint, but only the updated one paints and is presented.
+    UpdateWindow(second);
+    EXPECT_EQ(m_display.presented, (std::vector<std::string>{"2 at 20,30,60,50"}));
+    UpdateWindow(first);
+    EXPECT_EQ(m_display.presented, (std::vector<std::string>{"2 at 20,30,60,50", "1 at 2,3,12,13"}));
 }
 
 TEST_F(DisplaySeamTest, GetMessageWaitsOnTheDisplayForInputAndTimers)
@@ -147,6 +230,18 @@
     EXPECT_EQ(m_display.waits.back(), INFINITE);
 }
 
+TEST_F(DisplaySeamTest, ThePointerIsGrabbedForTheWindowWithTheCapture)
+{
+    HWND first = MakeTop(WS_POPUP | WS_VISIBLE);
+    HWND second = MakeTop(WS_POPUP | WS_VISIBLE, 400);
+    for (HWND top : {second, first}) {
+        SetCapture(top);
+        EXPECT_EQ(GetAncestor(m_display.captured, GA_ROOT), top);
+        ReleaseCapture();
+        EXPECT_EQ(m_display.captured, nullptr);
+    }
+}
+
 TEST_F(DisplaySeamTest, TheScreenSizeComesFromTheDisplay)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
